runScript, and so TestDatabase::run, cuts a script at every line that ends in ';'. The body of a stored procedure or trigger has such lines itself, so a test cannot create one from a script: the server gets the first half of the definition. Scripts should be able to use isql's SET TERM, in any letter case and also below `--` comment lines, to name another terminator and later go back to ';'. A SET TERM that does not name exactly one terminator should fail with a clear error. Scripts without SET TERM must run exactly as they do now.

The splitter in runScript has a single rule: it trims the blanks off the end of each line, and when the last character is ';' it removes that character, appends the rest to the pending statement and executes it. Any other line is appended whole, with its newline. That suits DDL and DML, where a semicolon at a line end always closes a statement. It fails for PSQL, where each statement inside a BEGIN ... END block also ends in a semicolon, usually at the end of a line.

A small script shows this. Take the lines `create procedure P as`, `begin`, `  delete from T;` and `end;`. The present code reaches the third line, sees ';', and executes the text from `create procedure` up to `delete from T`. That is half a definition, which the server has to refuse, so connection.execute probably throws a DatabaseError there. The `end` line is never reached. One way around it is to write the whole body on one line, because only the end of the line is examined, and that is unpleasant to read in a test.

Firebird users already know the answer from isql: SET TERM names a different terminator for a while. It is a command of the script tool and not SQL, so passing it on does not help. Under the present code `SET TERM ^ ;` becomes the statement `SET TERM ^ ` and goes to the connection like any other, where the server probably rejects it as an unknown token. The splitter is the part that cuts the text, so it has to interpret the command.

I considered two alternatives. Counting BEGIN and END to find the real end of a body would need no new syntax in scripts, but it would have to understand CASE ... END, string literals and comments, which is a small parser inside a test helper. An extra terminator parameter on runScript would change a declaration that lives in the header, and one call still could not mix a trigger with ordinary inserts. SET TERM keeps the signature, works within one script, and lets a script written for isql with one command per line run with little or no change.

The core of the change is that the terminator becomes a std::string local to runScript, starting as ";". The line test becomes body.ends_with(terminator), and the terminator's length is what gets cut off. With ";" this matches the present test: an empty body does not end with ";", and a body that does loses exactly one character. ends_with is available because the project's headers already rely on C++20 through a defaulted operator==. Using a string and not a char also allows terminators such as `!!`, which isql accepts.

A completed statement now has two possible fates, and it can be completed in two places: at a terminator and at the end of the script. Today the check for a blank statement and the execute call are written out at both. I put the decision in one local lambda, finish, which either takes over a new terminator or executes the statement if it is not blank, and then clears it. Both places call it, so the end of the script treats SET TERM the same way as the middle does.

Recognition works on the completed statement and not on a single line. The helper reads words separated by blanks: the first must be SET and the second TERM, compared without regard to ASCII letter case, and the third is the new terminator. This covers `SET TERM ^ ;` and `SET TERM ^;`, because the current terminator is already cut off when the words are read. The way back, `SET TERM ; ^`, works too: the line ends in `^`, and the word that remains is `;`.

Comments matter here, because the splitter keeps them as part of the following statement. A script with `-- triggers` above its SET TERM would otherwise present a statement whose first word is `--`, and the command would go to the server. I therefore skip leading `--` lines before looking for the words. They are skipped only for recognition, and an ordinary statement is still sent with its comments intact. A block comment in front of SET TERM is not skipped; that seems a fair limit for a test helper.

A malformed command deserves an error of its own. If someone writes `SET TERM ^` and forgets the closing `;`, the splitter goes on to the next line that ends in ';', and the statement then holds further words after `^`. Taking the third word and dropping the rest would silently lose part of the script. I throw a std::runtime_error that says what is wrong with SET TERM, both for further words and for a missing terminator. DatabaseError derives from the same class, so a handler for std::runtime_error still covers this case.

With the new code, consider a script of `SET TERM ^ ;`, the procedure closed by `end^`, `SET TERM ; ^` and `insert into T values (1);`. The first line switches the terminator to `^` and sends nothing. The line `  delete from T;` no longer ends a statement, so it is appended whole, and the connection receives the definition from `create procedure` through `end` in one call. The third command restores `;`, and the connection then receives `insert into T values (1)`. That makes two execute calls in all.

Existing scripts are safe. Tests pass things like `DROP TABLE UFPROD;` to run, and others hand longer scripts to runScript on a connection of their own. None of that changes unless a statement begins with SET TERM, and such a statement probably fails today. The terminator is local, so a script that never switches back does not affect the next call. The two comments in this file that speak of semicolons as the sole separator have to be brought up to date.

A test should create a procedure with at least two inner statements through run, follow it with an ordinary insert after the switch back, and check both effects. It should also cover a lower-case `set term` under a `--` line, a two-character terminator, and a SET TERM without its closing `;`, which must throw. The existing behaviour worth holding on to is that `x; y;` on one line stays a single statement and that text after the last terminator still runs.

@@ -1,8 +1,9 @@
 /*
  * Copies the template database to a temporary file of its own for each TestDatabase and opens
  * embedded connections to that copy. runScript splits a script into statements at line-ending
- * semicolons for any connection, and run only opens a fresh connection for it. shareWithServer and
- * loopbackServer let a test reach a file through the Firebird server on loopback instead.
+ * semicolons, or at the terminator that the script's own SET TERM names, for any connection, and
+ * run only opens a fresh connection for it. shareWithServer and loopbackServer let a test reach a
+ * file through the Firebird server on loopback instead.
  */
 #include "tests/testlib/test_database.h"
 
@@ -12,16 +13,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/db/firebird/firebird_connection.h"
 #include "platform/text/blanks.h"
 
 namespace testlib {
 namespace text = platform::text;
+
+namespace {
+
+// `sql` from its first text that is neither a blank nor a "--" comment line.
+std::string_view skipLineComments(std::string_view sql) {
+  sql = text::TrimStart(sql, text::Blank::kSourceText);
+  while (sql.starts_with("--")) {
+    const std::size_t eol = sql.find('\n');
+    sql.remove_prefix(eol == std::string_view::npos ? sql.size() : eol + 1);
+    sql = text::TrimStart(sql, text::Blank::kSourceText);
+  }
+  return sql;
+}
+
+// Takes the next word, which ends at a blank, off the front of `rest`. Empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest = text::TrimStart(rest, text::Blank::kSourceText);
+  std::size_t length = 0;
+  while (length < rest.size() && !text::IsBlank(rest[length], text::Blank::kSourceText)) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Compares without regard to ASCII letter case; `keyword` is given in capitals.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The terminator that a SET TERM statement names, or nothing when the statement is another one.
+std::optional<std::string> namedTerminator(std::string_view statement) {
+  std::string_view rest = skipLineComments(statement);
+  if (!isKeyword(takeWord(rest), "SET") || !isKeyword(takeWord(rest), "TERM")) return std::nullopt;
+  const std::string_view terminator = takeWord(rest);
+  // Further words mean that the SET TERM was not closed and has run into the next statement.
+  if (terminator.empty() || !takeWord(rest).empty())
+    throw std::runtime_error("SET TERM does not name exactly one terminator");
+  return std::string(terminator);
+}
+
+}  // namespace
 
 const std::string& templateDatabasePath() {
   static const std::string path = KESTRUM_TEMPLATE_DATABASE;
@@ -57,26 +102,35 @@
 }
 
 // Each line is taken with its newline, and a statement ends only at a line whose trimmed end is
-// ';'. So "x; y;" on one line runs as the single statement "x; y". A lone ';' gives a blank
-// statement, which is skipped, and text after the last ';' still runs.
+// the terminator: ';' until a SET TERM in the script names another. So "x; y;" on one line runs as
+// the single statement "x; y". A lone terminator gives a blank statement, which is skipped, and
+// text after the last terminator still runs. A SET TERM with at most blanks and "--" lines before
+// it takes effect here and is not sent to the connection.
 void runScript(platform::db::Connection& connection, const std::string& sqlScript) {
+  std::string terminator = ";";
   std::string statement;
+  const auto finish = [&] {
+    if (const std::optional<std::string> named = namedTerminator(statement))
+      terminator = *named;
+    else if (!text::Trim(statement, text::Blank::kSourceText).empty())
+      connection.execute(statement);
+    statement.clear();
+  };
   std::size_t pos = 0;
   while (pos < sqlScript.size()) {
     std::size_t eol = sqlScript.find('\n', pos);
     std::string line = sqlScript.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos + 1);
     pos = eol == std::string::npos ? sqlScript.size() : eol + 1;
     std::string body(text::TrimEnd(line, text::Blank::kSourceText));
-    if (!body.empty() && body.back() == ';') {
-      body.pop_back();
+    if (body.ends_with(terminator)) {
+      body.resize(body.size() - terminator.size());
       statement += body;
-      if (!text::Trim(statement, text::Blank::kSourceText).empty()) connection.execute(statement);
-      statement.clear();
+      finish();
     } else {
       statement += line;
     }
   }
-  if (!text::Trim(statement, text::Blank::kSourceText).empty()) connection.execute(statement);
+  finish();
 }
 
 bool TestDatabase::shareWithServer() const {
